The batch evaluators promise exactly the single-point results, but the tests leave gaps. In 1D, the value-only and first-derivative batch forms are never called, and the first derivative from the single-point second-derivative form is computed but never compared. In 3D, no batch form is run on more than one point, so a wrong stride would pass. Please cover these cases, including 3D points outside the grid.

The interface promises that the single-point forms give exactly the results of the _many forms. In the 1D test, the checks at the end of the loop compare y1, dy1, y2 and d2y2 with the batch arrays, but dy2 has no check. If evaluate_splines_1d_der2 returned a dy2 of 2.0 where dys[j] is 1.0, the present lines would pass as long as y2 and d2y2 were right. Comparing dy2 with dys[j] turns that into a failure. The loop body has no call to evaluate_splines_1d_many or evaluate_splines_1d_many_der either, and those two are separate entry points that deserve their own check.

In 3D the weak point is the layout. The derivative test that ends just before the new one probably passes a single point to the batch form, and with one point the output offset is zero whatever the stride is. A new test with three points fixes that. The nine numbers in xs are read as three consecutive triples, so point j = 1 is {1.2, -2.0, 0.4}. Its gradient has to sit at dys[3] to dys[5] and its second derivatives at d2ys[6] to d2ys[11]. An implementation that stepped the second derivatives by 3 instead of 6 would write point 1 from d2ys[3]. A one-point test cannot notice this, whereas the new one fails.

I choose the three points so that they also exercise cell selection. The first lies inside the grid. The second is beyond the upper end of the regular first dimension, and its periodic coordinate -2.0 wraps to about 4.283. The third is below the first dimension, wraps 9.0 to about 2.717, and is past the end of the third dimension at 1.3. I do not compare these values with the sampled function, because extrapolation with the end cells is not meant to be accurate there. The test pins only the agreement between the two forms.

Exact equality is the right comparison, since the interface states it, and a tolerance would hide a batch form that takes a different arithmetic route. In 3D I compare each batch form with its own single-point counterpart: the value form with evaluate_splines_3d, the gradient form with evaluate_splines_3d_der, and the second-derivative form with evaluate_splines_3d_der2. Using the second-derivative form as the reference for all three would be shorter, but a failure would then not say whether the batch loop or the agreement between forms is broken.

In 1D the per-point checks already tie the single-point values to ys and dys, so after the loop it is enough to compare whole vectors from the two uncovered batch forms with those arrays. This runs for each order and periodicity the parameterised test is instantiated with. No library code has to change, and the existing checks keep their tolerances and their order.

@@ -113,8 +113,16 @@
     EXPECT_EQ(y1, ys[j]);
     EXPECT_EQ(dy1, dys[j]);
     EXPECT_EQ(y2, ys[j]);
+    EXPECT_EQ(dy2, dys[j]);
     EXPECT_EQ(d2y2, d2ys[j]);
   }
+  // So do the _many forms with fewer outputs.
+  std::vector<double> ys_value(xs.size()), ys_der(xs.size()), dys_der(xs.size());
+  evaluate_splines_1d_many(spl, xs, ys_value);
+  evaluate_splines_1d_many_der(spl, xs, ys_der, dys_der);
+  EXPECT_EQ(ys_value, ys);
+  EXPECT_EQ(ys_der, ys);
+  EXPECT_EQ(dys_der, dys);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndPeriodicity, Spline1DTest,
@@ -487,6 +495,38 @@
   }
 }
 
+// The _many forms give exactly the results of their single-point forms for
+// several points: inside the grid, beyond its regular ends, across a period.
+TEST(Spline3D, ManyFormsMatchSinglePointForms) {
+  const std::array<double, 3> lo = {0.0, 0.0, 0.0};
+  const std::array<double, 3> hi = {1.0, two_pi, 1.0};
+  const std::array<int, 3> n = {15, 12, 9};
+  const auto y = sample_3d(
+      lo, hi, n, [](double a, double b, double c) { return std::exp(a - c) * std::cos(b); });
+  SplineData3D spl;
+  construct_splines_3d(lo, hi, y, n, {5, 4, 3}, {false, true, false}, spl);
+  const std::vector<double> xs = {0.3, 1.0, 0.7, 1.2, -2.0, 0.4, -0.1, 9.0, 1.3};
+  std::vector<double> ys(3), ys1(3), ys2(3), dys1(9), dys2(9), d2ys(18);
+  evaluate_splines_3d_many(spl, xs, ys);
+  evaluate_splines_3d_many_der(spl, xs, ys1, dys1);
+  evaluate_splines_3d_many_der2(spl, xs, ys2, dys2, d2ys);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    const std::array<double, 3> x = {xs[3 * j], xs[3 * j + 1], xs[3 * j + 2]};
+    double v;
+    std::array<double, 3> dv;
+    std::array<double, 6> d2v;
+    EXPECT_EQ(ys[j], evaluate_splines_3d(spl, x));
+    evaluate_splines_3d_der(spl, x, v, dv);
+    EXPECT_EQ(ys1[j], v);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dys1[3 * j + k], dv[k]) << "k = " << k;
+    evaluate_splines_3d_der2(spl, x, v, dv, d2v);
+    EXPECT_EQ(ys2[j], v);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dys2[3 * j + k], dv[k]) << "k = " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(d2ys[6 * j + k], d2v[k]) << "k = " << k;
+  }
+}
+
 // Samples of x1 only: the derivatives along x2 and x3 and every mixed
 // second derivative are exactly zero, and d11 is the one-dimensional second
 // derivative.
